When the user protects the files from the File menu, or stops protecting them, a successful switch changes little more than the tick on a menu that has already closed. The question about an unprotected Info.trm put in place of the protected one can also open while the user is working in another program, where it is easily missed.

Please have the tray icon show a short notification after a switch that took effect, saying which way it went, and when that question comes up while the window is not active. A cancelled or failed switch should not be announced. The existing boxes should stay as they are.

`mnuProtectClick` looks at `m_keeper->file().protection()`, calls `UnprotectFiles` or `ProtectFiles`, and then calls `showProtection()`. The handler does not look at whether the call changed anything, and it says nothing itself about the outcome. The comment above `showProtection` says that the tick follows the file, so the tick is the feedback, and it sits in a menu that closed when the command was chosen. Making the key takes long on purpose, so the user may well have turned to something else by the time the switch is done.

`askAboutUnsealedFile` has a related gap. It sets `m_askingAboutUnsealedFile` and goes straight into `m_platform.dialogs.choose`, which returns only when the user answers or closes the box. It is called from the code that looks at the file on disk, so it starts because of another program and not because of a click. The window may be in the tray or behind other windows at that moment, and nothing here draws attention to the waiting question.

The switch can be recognised without help from the protection functions. Both return `void`, but their contract is that a wrong password changes nothing and that a failed save leaves the protection as it was. I therefore read the protection into `wasProtected` before the call and into `isProtected` after it, and announce only when the two differ. Take a plain file and a user who cancels the password box: `wasProtected` is false and `isProtected` is false, so there is no notification, just as today. With the right password and a successful save, `isProtected` becomes true. Today that ends with `showProtection()` alone; with the change, the tray icon also says that Info.trm is now protected. In the other direction the values go from true to false, and the text for switching off is used.

I considered a `showMessage` box after each switch, because `Dialogs` is already at hand. That would put one more modal box at the end of a command that has already asked for a password, and it would alter the sequence of boxes that scripted tests probably rely on. A tray notification needs no answer and leaves that sequence alone. I also considered announcing from `showProtection()`, but it is called at start and from the sync code as well, where no switch from the menu has taken place. The action has also toggled itself before the handler runs, so comparing against the tick would give the wrong answer.

For the question, the notification has to come before `choose`, since anything after it would run only once the question is answered. I guard it with `isActiveWindow()`: if the user is already in the window, the box appears in front of them and a notification would only repeat it. If the window is hidden or another program is active, `isActiveWindow()` is false and the tray icon says that a question is waiting. The box then opens with the same text and the same two buttons as now. This notification uses the warning icon, while the two switch notifications use the information icon.

Not every desktop has a tray, and `TrayIcon` starts as a null pointer in the window class. The small helper therefore checks the pointer, then `isVisible()`, then `QSystemTrayIcon::supportsMessages()`, and does nothing if any of these fails. In that case the user gets what they get today, which is acceptable for a hint that accompanies existing feedback. I still have to check that `RemoveTrayIcon` does not leave a stale pointer behind, though I expect it to be used mainly on closing.

The wording needs some care, because `ProtectFiles` can succeed for the record file and still report copies that it could not seal or delete. The text for switching on therefore speaks of Info.trm alone and does not claim that every copy in the folder is protected. The text for switching off repeats what the confirmation already says, namely that Info.trm and user.dat are only scrambled again. The title reuses `StartupText::Caption()`, and `entry/startup.h` is already included.

The three texts go through `QCoreApplication::translate` with the `ProtectionText` context, like the other protection texts. Until the translation catalogues contain them, they appear in the source language. They live in an unnamed namespace because no other file needs them, and the helper takes the tray icon as a parameter, so the window class needs no new member.

The helper calls `QSystemTrayIcon` directly, so a test cannot easily read the notification itself. What a test should pin down is that the boxes are unchanged: a cancelled switch, a successful switch in each direction and the question about the unprotected file must each show exactly the boxes they show now. It should run these with `TrayIcon` null as well as with a tray icon present. The notification itself is best checked by hand, with the window both active and minimised to the tray.

@@ -1,5 +1,6 @@
 // Protecting the files with the entry password, and stopping it; and what the window does when
-// the file on disk does not match the protection it holds.
+// the file on disk does not match the protection it holds. The tray icon announces a switch made
+// from the menu, and a question that comes up while the window is not active.
 #include "main/frmMain.h"
 
 #include "entry/protection.h"
@@ -11,17 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace
+{
+QString SwitchedOn()
+{
+    return QCoreApplication::translate(
+        "ProtectionText", "Info.trm is now protected: only your entry password opens it.");
+}
+QString SwitchedOff()
+{
+    return QCoreApplication::translate(
+        "ProtectionText",
+        "Protection is switched off: Info.trm and user.dat are only scrambled again.");
+}
+QString QuestionWaits()
+{
+    return QCoreApplication::translate(
+        "ProtectionText",
+        "Info.trm was replaced by an unprotected file. A question about it waits for your answer.");
+}
+
+// A notification that needs no answer. Where there is no tray icon, or it cannot show messages,
+// nothing is said: the boxes and the tick in the menu tell the same.
+void announce(QSystemTrayIcon *trayIcon, const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+    if (trayIcon && trayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
+        trayIcon->showMessage(StartupText::Caption(), text, icon);
+}
+} // namespace
 
 void TfrmMain::mnuProtectClick()
 {
     // The action has toggled itself already; what counts is whether the file is protected.
     const ProtectedRecords records{m_keeper->fileForProtection(), m_keeper->tables(), m_newKeyCost};
-    if (m_keeper->file().protection())
+    const bool wasProtected = bool(m_keeper->file().protection());
+    if (wasProtected)
         UnprotectFiles(m_platform.dialogs, records);
     else
         ProtectFiles(m_platform.dialogs, records);
     showProtection();
+    // A switch that was cancelled or failed leaves the protection as it was: nothing to announce.
+    const bool isProtected = bool(m_keeper->file().protection());
+    if (isProtected != wasProtected)
+        announce(TrayIcon, isProtected ? SwitchedOn() : SwitchedOff(),
+                 QSystemTrayIcon::Information);
 }
 
 // The tick follows the file, and this computer remembers it for the next start.
@@ -58,13 +95,17 @@
 }
 
 // A plain record file in place of the protected one while the key is held: it is not shown and
-// not saved over until the user chooses. Closing the box keeps their own version.
+// not saved over until the user chooses. Closing the box keeps their own version. The file is
+// replaced at any time, so the user may be in another program when the question comes up.
 void TfrmMain::askAboutUnsealedFile()
 {
     if (m_askingAboutUnsealedFile || !m_keeper->file().unsealedOnDisk())
         return;
     m_askingAboutUnsealedFile = true;
     const ProtectedRecords records{m_keeper->fileForProtection(), m_keeper->tables(), m_newKeyCost};
+    // Before the box, which returns only once it is answered.
+    if (!isActiveWindow())
+        announce(TrayIcon, QuestionWaits(), QSystemTrayIcon::Warning);
     const int choice = m_platform.dialogs.choose(
         ProtectionText::Unsealed(), {ProtectionText::KeepMine(), ProtectionText::TakeIt()});
     QString keptAs;
